SetSameRecordName, SetNextRecordName and SetParentOfName each spell out the same steps for pointing a link at another box. The rule that an empty name gives an empty key is explained only in the first of them. LinkAfterLoad and LinkBeforeUse likewise carry the same list of five setter calls. A correction to one copy can easily miss the others, and one kind of link would then behave differently from the rest. Please have each of these two sequences stated once. Names, keys, cached links, redraws, the modified flag and the moment of linking after a load must stay as they are.

The three record-link setters do the same work on different members. Each one calls DropLink on its cached link, stores the name in state_, makes a key from the name, calls InvalidateControl and sets modified_. Only three things vary: which string in state_ holds the name, which string holds the key, and which IDispatch pointer is the cache. The rest is the same text three times.

The weak point in that text is the key. An empty name has to give an empty key, because ResolveLinks reads an empty key as "there is no link to look up". Only SetSameRecordName says so. The other two setters use the same conditional expression without a word about it, so someone tidying SetNextRecordName could reduce it to a plain SharedName call and see no warning.

The second repetition is in the linking after a load. LinkAfterLoad and LinkBeforeUse both clear linkingPending and then call SetName, SetDBControlName, SetSameRecordName, SetNextRecordName and SetParentOfName with the loaded names. The two functions differ in one place only: the first returns when deferExternalLinking is set, and the second returns when it is not. If the box ever gains another kind of link, its setter has to be added to both lists, and forgetting one breaks only forms with one value of that setting.

Nothing here gives a wrong result today, so this is a restructuring that has to keep behaviour exactly. I want one function that points a link at a name and one that links the loaded names. The members of CVOKACtrl stay as thin entry points, because the property code calls the setters by name, the load code calls LinkAfterLoad, and the fill and window code call LinkBeforeUse.

The obvious form would be two new private member functions, but that means changing the class declaration, and the need is entirely local to this source file. Functions in an unnamed namespace are enough. The linking helper can do everything through the public interface: state() hands out the State, and SetName and the other four setters are public. SharedName and InvalidateControl are public too, which covers most of the link helper's needs.

The link helper, RenameLink, takes the box, the new name and pointers to the three members that vary. The setter passes those addresses, so the helper needs no access to private members. I considered a small struct to bundle the three pointers, but it would be built once in each setter and taken apart straight away. Plain parameters say the same thing with less code, and pointers make it clear at the call that the members are written.

Two private members still matter. The first is modified_, which RenameLink cannot set. I leave that assignment in each setter, after the call, where it already stands. Passing a fourth pointer just for a flag would lengthen every call to save one line. The comment on the helper says that the setters do this themselves, so a reader does not take it for an oversight.

The second is DropLink. It has to stay, since the box's own control code calls it directly on nextLink_ and parentLink_. A free function cannot call it, however, so its two statements move into ReleaseLink, and DropLink forwards to that. The release and the null that follows it are then still written in one place. DropLink keeps its comment, which remains true: the null left behind is what makes ResolveLinks look the name up again.

The order inside RenameLink follows the present setters. The cached reference is released first, then the name is stored, then the key is made, then the box is invalidated. Releasing a link may run code of another object, so I do not want to move it behind the other steps. The box also still gets one InvalidateControl call from each record-link setter, so the number of redraw requests does not change.

As an example, take a container identity of 0x1a2b and a call of SetNextRecordName("Box3"). At present nextLink_ becomes null, state_.nextRecordName becomes "Box3" and nextShared_ becomes "Box3_1a2b". With RenameLink the same three members get the same three values. With an empty name, nextLink_ is null and both strings are empty, before and after, because the conditional expression moves over as it is, together with its explanation.

One case deserves a second look: after a load the argument is the very string that is being stored. SetSameRecordName(state_.sameRecordName) passes a reference to the member, so the assignment in the helper assigns the string to itself. The present setter does exactly that as well, and std::string allows it. The key is made afterwards from the same unchanged text, so the helper needs neither a copy of the name nor a test for equal addresses.

For the linking I give LinkPendingNames a bool named deferred and compare it with deferExternalLinking. LinkAfterLoad passes false and LinkBeforeUse passes true. Take a box with linkingPending and deferExternalLinking both true. Today LinkAfterLoad returns at its test, and LinkBeforeUse goes on and links. In the new form true differs from false, so the first still returns, and true equals true, so the second still links. A second LinkBeforeUse returns in both forms, because linkingPending is false by then.

The order of the five calls stays, with SetName first, so the box registers itself before its other names are handled. linkingPending is also still cleared before the first setter runs, so a linking call that arrives while the setters are at work finds nothing left to do. SetDBControlName stays a plain call in the list and does not go through RenameLink: the class declares no cached link for the database control, so there is nothing to release there.

Tests should pin down the behaviour that is easiest to lose. For each of the three links, setting a name, resolving it and then setting an empty name should leave no link to pass a fill to. For a load, one case with deferExternalLinking off should show linkingPending cleared by LinkAfterLoad, and one with it on should show it still set there and cleared by LinkBeforeUse. Whether the present tests already cover all of this still has to be checked.

@@ -4,6 +4,43 @@
 
 #include "controls/common/link_calls.h"
 #include "controls/qelbox/box_form_link.h"
+
+namespace {
+
+// The work of DropLink, kept here because RenameLink cannot call a private member of the box.
+void ReleaseLink(IDispatch** cache) {
+  if (*cache != nullptr) (*cache)->Release();
+  *cache = nullptr;
+}
+
+// Points one link of the box at another name: the cached link is given back, then the name and
+// its key are stored. An empty name must give an empty key, since ResolveLinks takes that to mean
+// there is no link to look up. The setters mark the box modified themselves, as modified_ is
+// private.
+void RenameLink(CVOKACtrl& box, const std::string& name, std::string* stored, std::string* shared,
+                IDispatch** cache) {
+  ReleaseLink(cache);
+  *stored = name;
+  *shared = name.empty() ? std::string() : box.SharedName(name);
+  box.InvalidateControl();
+}
+
+// Passes the names of a loaded property set through the setters, which make the keys and register
+// the box. It runs only while a load waits to be linked and only at the moment the box asks for:
+// deferred is false right after the load and true before the first use. The flag is cleared first,
+// so a call that arrives while the setters run does nothing.
+void LinkPendingNames(CVOKACtrl& box, bool deferred) {
+  CVOKACtrl::State& state = box.state();
+  if (!state.linkingPending || state.deferExternalLinking != deferred) return;
+  state.linkingPending = false;
+  box.SetName(state.name);
+  box.SetDBControlName(state.dbControlName);
+  box.SetSameRecordName(state.sameRecordName);
+  box.SetNextRecordName(state.nextRecordName);
+  box.SetParentOfName(state.parentOfName);
+}
+
+}  // namespace
 
 // Turns the names a box holds into keys of the core's pointer table, made from the container's
 // identity and the name. The setters drop a cached link and store the new key, and ResolveLinks
@@ -38,33 +75,21 @@
 // Gives back the reference ResolveLinks took; the null left behind is what makes the next
 // ResolveLinks look the name up again.
 void CVOKACtrl::DropLink(IDispatch** cache) {
-  if (*cache != nullptr) (*cache)->Release();
-  *cache = nullptr;
+  ReleaseLink(cache);
 }
 
 void CVOKACtrl::SetSameRecordName(const std::string& name) {
-  DropLink(&sameLink_);
-  state_.sameRecordName = name;
-  // An empty name must give an empty key, since ResolveLinks takes that to mean there is no link
-  // to look up.
-  sameShared_ = name.empty() ? std::string() : SharedName(name);
-  InvalidateControl();
+  RenameLink(*this, name, &state_.sameRecordName, &sameShared_, &sameLink_);
   modified_ = true;
 }
 
 void CVOKACtrl::SetNextRecordName(const std::string& name) {
-  DropLink(&nextLink_);
-  state_.nextRecordName = name;
-  nextShared_ = name.empty() ? std::string() : SharedName(name);
-  InvalidateControl();
+  RenameLink(*this, name, &state_.nextRecordName, &nextShared_, &nextLink_);
   modified_ = true;
 }
 
 void CVOKACtrl::SetParentOfName(const std::string& name) {
-  DropLink(&parentLink_);
-  state_.parentOfName = name;
-  parentShared_ = name.empty() ? std::string() : SharedName(name);
-  InvalidateControl();
+  RenameLink(*this, name, &state_.parentOfName, &parentShared_, &parentLink_);
   modified_ = true;
 }
 
@@ -108,23 +133,11 @@
 }
 
 void CVOKACtrl::LinkAfterLoad() {
-  if (!state_.linkingPending || state_.deferExternalLinking) return;
-  state_.linkingPending = false;
-  SetName(state_.name);
-  SetDBControlName(state_.dbControlName);
-  SetSameRecordName(state_.sameRecordName);
-  SetNextRecordName(state_.nextRecordName);
-  SetParentOfName(state_.parentOfName);
+  LinkPendingNames(*this, false);
 }
 
 // The deferred counterpart of LinkAfterLoad: their tests of deferExternalLinking are opposite, and
 // whichever runs clears linkingPending, so one load is linked once.
 void CVOKACtrl::LinkBeforeUse() {
-  if (!state_.linkingPending || !state_.deferExternalLinking) return;
-  state_.linkingPending = false;
-  SetName(state_.name);
-  SetDBControlName(state_.dbControlName);
-  SetSameRecordName(state_.sameRecordName);
-  SetNextRecordName(state_.nextRecordName);
-  SetParentOfName(state_.parentOfName);
+  LinkPendingNames(*this, true);
 }
